The CowMap tests check writes that change the entries, and the comment in the write table says that every case does so. As a result, the table never covers a write that leaves the entries equal, such as inserting a key that is already there. Such a write should still give the writer its own map, and the two maps should still compare equal. Please cover this, including erasing through the iterator that a refused insert returns after the map has been copied again. Please also cover removals that find nothing at the end position and in a map without entries.

The loop over the write table compares `copy == original` with `c.expected == kStart`. The comment above that check says that every case changes the entries, so both sides are false. The check is therefore written for two outcomes, but only one of them ever occurs. Equality between two maps that were separated by a write and still hold the same entries is never reached there.

That state is easy to get into. `insert`, `emplace` and `try_emplace` keep the old value when the key is present, `operator[]` can be used just to read, and `mut()` can be called without writing anything. The class comment in `cow_map.h` says that writes take a private copy first when the map is shared, and `insert` does call `write()` before it knows whether the key is new. Separation without a difference is therefore documented behaviour, and the table is the right place to pin it down.

Take `insert({2, "x"})` on a copy of `kStart`. The present table ends with the `mut()` case, which turns "d" into "d!", so `copy == original` is false and so is `c.expected == kStart`. With a case for the refused insert, `expected` is `kStart` itself. The writer still holds "b" under key 2, the two maps no longer share, and both sides of the equality check are true. An `operator==` that only asked whether the maps are shared would give the right answer for the "d!" case and the wrong one for this case.

I add these cases to the existing table instead of writing a separate loop, because the loop already makes the checks I need: the writer's entries, the untouched original, the lost sharing and the equality result. The structure of `Case` can stay as it is, since `expected` simply takes a copy of `kStart`. The comment about both sides being false becomes wrong, so it has to say instead that equality follows the entries. I also include `insert_or_assign` with the value already stored and an assignment of `kStart`, because they reach the same state by replacing something with its equal.

The refused insert also returns an iterator, and that iterator should point into the writer's new map, not into the one still shared. I compare it with `m.find(2)`, but I store the result of `insert` first. If both calls were arguments of one `EXPECT_EQ`, the lookup could run before the insert and return a position in the shared map, so the check would depend on evaluation order.

That iterator deserves a test of its own as well. After the refused insert, `m` is copied a second time into `later`, so the iterator points into a map that is shared again. Calling `m.erase(two)` has to separate `m` once more and find key 2 in the new map. The result should be the entry with key 3, `m` should hold keys 1, 3 and 4, and both `keep` and `later` should still equal `kStart`. Keeping `later` alive also keeps the iterator valid during the erase.

Removals behave differently, and the tests should keep that contrast clear. The present lines erase the empty range from `copy.find(2)` to `copy.find(2)` and then check that the maps still share. The same call with `copy.end()` on both sides is a useful boundary, because that position has no key to look up. It should return the end and leave the sharing intact.

A map without entries is the other boundary. Erasing key 1, applying `erase_if` with a predicate that is always true, and erasing from `begin()` to `end()` should all remove nothing. A default `Map` holds a null pointer, and `shares_with` compares the pointers, so `none.shares_with(Map())` is true as long as no removal allocates a map. This check notices a needless allocation that comparing entries would miss. All of these expectations follow from the class as it stands, so `cow_map.h` does not need to change.

@@ -72,6 +72,23 @@
       {"clear", [](Map& m) { m.clear(); }, {}},
       {"assign", [](Map& m) { m = Plain{{9, "i"}}; }, {{9, "i"}}},
       {"the whole map", [](Map& m) { m.mut().at(4) += "!"; }, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d!"}}},
+      // From here on the entries come out as they were, yet the writer still gets its own map.
+      {"insert a present key",
+       [](Map& m) {
+         // Kept in a variable so that find runs after the separation, in the writer's own map.
+         const auto result = m.insert({2, "x"});
+         EXPECT_FALSE(result.second);
+         EXPECT_EQ(result.first, m.find(2));
+       },
+       kStart},
+      {"emplace a present key", [](Map& m) { EXPECT_FALSE(m.emplace(2, "x").second); }, kStart},
+      {"try_emplace a present key", [](Map& m) { EXPECT_EQ(m.try_emplace(3, 2, 'g').first->second, "c"); }, kStart},
+      {"insert_or_assign the same value",
+       [](Map& m) { EXPECT_FALSE(m.insert_or_assign(4, std::string("d")).second); },
+       kStart},
+      {"operator[] only reads", [](Map& m) { EXPECT_EQ(m[1], "a"); }, kStart},
+      {"assign equal entries", [](Map& m) { m = kStart; }, kStart},
+      {"the whole map, nothing written", [](Map& m) { EXPECT_EQ(m.mut().size(), 4u); }, kStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +99,8 @@
     EXPECT_EQ(copy.map(), c.expected);
     EXPECT_EQ(original.map(), kStart);
     EXPECT_FALSE(copy.shares_with(original));
-    // Every case changes the entries, so both sides are false here.
+    // Equality follows the entries: a case that leaves them as they were compares equal, although
+    // the two maps are separate by now.
     EXPECT_EQ(copy == original, c.expected == kStart);
     // Later writes go to the now private map in place.
     copy[100] = "x";
@@ -116,8 +134,16 @@
   EXPECT_EQ(erase_if(copy, [](const auto& e) { return e.first > 10; }), 0u);
   // An empty range removes nothing and gives back its own position, still in the shared map.
   EXPECT_EQ(copy.erase(copy.find(2), copy.find(2)), copy.find(2));
+  // The same at the end, where there is no key to look up.
+  EXPECT_EQ(copy.erase(copy.end(), copy.end()), copy.end());
   EXPECT_TRUE(copy.shares_with(m));
   EXPECT_EQ(copy, m);
+  // Removing from a map without entries does not allocate one: it is still like a default map.
+  Map none;
+  EXPECT_EQ(none.erase(1), 0u);
+  EXPECT_EQ(erase_if(none, [](const auto&) { return true; }), 0u);
+  EXPECT_EQ(none.erase(none.begin(), none.end()), none.end());
+  EXPECT_TRUE(none.shares_with(Map()));
 }
 
 TEST(CowMap, IteratorsTakenBeforeACopyStillErase) {
@@ -145,6 +171,21 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(CowMap, IteratorFromARefusedInsertStillErases) {
+  Map m = kStart;
+  const Map keep = m;
+  // Key 2 is present, so its value stays, but m has its own map from here on.
+  auto two = m.insert({2, "x"}).first;
+  EXPECT_EQ(two->second, "b");
+  // Now that map is shared again: erase has to separate m once more and find key 2 by its key.
+  const Map later = m;
+  EXPECT_FALSE(later.shares_with(keep));
+  EXPECT_EQ(m.erase(two)->first, 3);
+  EXPECT_EQ(m.map(), (Plain{{1, "a"}, {3, "c"}, {4, "d"}}));
+  EXPECT_EQ(later.map(), kStart);
+  EXPECT_EQ(keep.map(), kStart);
+}
+
 TEST(CowMap, EqualityComparesEntries) {
   const Map a = kStart;
   Map b = Plain(kStart);  // built apart: equal without sharing
